The poll fault test counts pushed messages without looking at which ones arrive. Its check that a message is not delivered again runs as soon as the next poll reaches the service, before a repeated delivery could show. It also pushes a single message per fault, so nothing covers messages that arrive while the channel is still recovering. We want the test to identify the messages, to catch a late repeat, and to show that messages pushed during recovery from an unreadable reply follow the spoiled one in order, once each. Losing or repeating an SMS is what this channel must avoid.

The promise this test makes is that the client gets the pushed message exactly once after a spoiled reply. What it measures is weaker. The sink adds one to `messages_` whenever the message is a `ZRPMsgRecvNotify`, and the test compares `message_count()` with 1. Any SMS notice satisfies that, whichever message it carries. With one message per fault this rarely matters, but a count cannot express order, and order is what I need as soon as there is more than one message.

The second weakness is timing. After the message has arrived, the test lets the next pause run out, waits until the service has one more request, and immediately expects `message_count()` to be 1. The service records a request before it sends the reply. A second delivery of the same message could therefore still be on its way when the count is read. The check on `pending()` shows that the service took the acknowledgement, but nothing looks at what the client receives afterwards.

The third point is a missing case. Each fault is tested with one `receive_sms`, made after the first poll has reached the service. A phone does not stop receiving while the channel recovers. After a failure there are two pauses, the wait after the failure and the pause before the next poll, and no poll is out during either. A message pushed then has to queue behind the one whose reply was spoiled, and the present lines never create that situation.

For identity I use what the phone already returns. `receive_sms` gives back the identifier of the stored message, and `ZRPMsgRecvNotify` has a `msg_id`. The pushed notice probably carries that same identifier, since the message is stored first and then pushed. So the sink records `msg_id` in `received_`, and `received()` returns a copy under the same mutex that guards the counter today. Comparing the text would work as well, but identifiers are shorter and stay distinct even when two messages read alike.

To catch a late repeat I considered a short real-time sleep before reading the list. That is slow when nothing is wrong, and unreliable on a busy machine. A second message does the job better. The poll that acknowledged the first message is now waiting at the service, so I push another SMS and wait until `received()` holds at least two entries. If the first message were delivered again on that poll, it would take the second place in the list.

An example makes the difference clear. Suppose the first message has identifier 1 and the service wrongly sends it again on the next poll. Under the present lines `message_count()` is 1 at the moment of the check, so that expectation passes before the repeat has arrived. Under the new lines the wait ends with `received()` equal to {1, 1}, while the expected list is {1, 2}, so the comparison fails and prints both lists. In a correct run the list is {1, 2}.

The wait for the second message uses `>= 2` rather than `== 2` on purpose. If extra deliveries pushed the list past two entries between two looks at it, an equality would wait out its whole limit and report only a timeout. With the looser wait the exact comparison that follows does the judging. The wait for the first message keeps its strict form, a size of exactly 1, so nothing that is checked today becomes weaker.

The second message must also be acknowledged before the loop goes on. The phone and its queue belong to the fixture and are shared by all three faults, so a leftover message could confuse the next round. One more `pass_pause`, for pause `pause + 4`, lets the next poll go out, and I wait for `pending()` to reach 0 again. This also shows that the channel keeps working on ordinary polls after its recovery.

While the client is in that state I also pin down `failures()`. The test already waits for it to become 1 after the spoiled reply. It is documented as the number of failed polls in a row, so a good poll must bring it back to 0. That matters because failures in a row are what eventually ends the channel. I wait for the value instead of reading it once, because the test thread has no guarantee about the moment when the poll thread resets it.

The case of messages pushed during recovery gets a test of its own. The existing test already walks through three faults with different clock handling, and more pushes in the middle would blur what each step proves. The new test uses only `FaultProxy::Fault::garble`, because that fault is noticed without any time passing and needs no step limit to run out. What differs between the faults is how the failure is noticed, and the existing test covers that part. The order of queued messages concerns what happens after it.

In the new test the first SMS meets the spoiled reply. The test then waits until pause `pause + 1` has been asked for and pushes the second SMS without advancing the clock, so the client is certainly still in the wait after the failure. It passes that pause, waits for `pause + 2` to be asked for, and pushes the third. Because the clock moves only when the test moves it, neither push can race with a new poll. At that point `pending()` must equal the three messages sent and `received()` must be empty.

From there each pause releases one poll and each poll brings one message. For message `n` the pause to pass is `pause + 1 + n`, so messages 1, 2 and 3 come after `pause + 2`, `pause + 3` and `pause + 4`. Pause `pause + 5` releases the poll that acknowledges the last one. If the identifiers are 1, 2 and 3, the final list must be {1, 2, 3}. A client or service that lost the spoiled message would stall on the third wait, and one that put the newer messages first would fail the comparison.

Both tests need the core pointed at the proxy and a sink that records. I move those two pieces into the fixture as `use_proxy` and `record_messages` instead of copying them. The settings keep their values, including the connect limit of 200 s and the reason for it, and the client is still constructed after the settings are in force. The list is cleared in `record_messages`, before the client starts, so each fault begins with an empty one as the counter does today.

Two things rest on code outside this test. The service has to hand out unacknowledged pushes oldest first, which is probably so, given that it numbers each push and waits for its acknowledgement. The client also has to ask for exactly one pause between good polls, and the existing use of `pause + 3` already depends on that. The opening comment should mention the messages pushed during recovery, since the tests now cover more than a single message.

@@ -1,6 +1,7 @@
 // The push channel through a proxy that spoils a reply while the connection
 // stays open: the client notices within a minute (on the driven clock), polls
-// again, and gets the pushed message exactly once.
+// again, and gets the pushed message exactly once. Messages pushed while it
+// recovers follow the spoiled one, in order and once each.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "../transport/socket_options.h"
 #include "devservice/service.h"
@@ -46,9 +49,36 @@
     session_.set_session_id(kSession);
   }
 
-  std::size_t message_count() {
+  // The identifiers of the SMS notices received so far, in order of arrival.
+  std::vector<std::uint32_t> received() {
     boost::lock_guard<boost::mutex> lock(mutex_);
-    return messages_;
+    return received_;
+  }
+
+  // Points the core at `proxy` (plain ZRP port, no HTTP proxy).
+  void use_proxy(const FaultProxy& proxy) {
+    TeCore::service_settings settings;
+    settings.host = "127.0.0.1";
+    settings.zrp_port = std::to_string(proxy.port());
+    // A connect limit unlike the limits the tests run out, so that running
+    // them out never ends a pause early.
+    settings.connect_timeout = 200s;
+    TeCore::set_service_settings(settings);
+    TeCore::set_proxy_source({});
+  }
+
+  // Has `client`, not yet started, record its SMS notices in an empty list.
+  void record_messages(zrp_poll_client& client) {
+    {
+      boost::lock_guard<boost::mutex> lock(mutex_);
+      received_.clear();
+    }
+    client.set_message_sink([this](boost::shared_ptr<TeCore::Zrp::ZRPMsg> message) {
+      const auto* sms = dynamic_cast<const TeCore::Zrp::ZRPMsgRecvNotify*>(message.get());
+      if (sms == nullptr) return;
+      boost::lock_guard<boost::mutex> lock(mutex_);
+      received_.push_back(sms->msg_id);
+    });
   }
 
   // The pauses the poll thread asked for so far (the watchdog's limits are
@@ -93,7 +123,7 @@
   TeCore::Svc::session_manager session_{signals_};
   boost::asio::io_context io_;
   boost::mutex mutex_;
-  std::size_t messages_ = 0;
+  std::vector<std::uint32_t> received_;
 };
 
 TEST_F(PollFaultTest, ASpoiledReplyOnAnOpenConnectionIsNoticedWithinAMinuteAndNothingIsLost) {
@@ -106,23 +136,9 @@
                            Case{"reply swallowed", FaultProxy::Fault::swallow}}) {
     SCOPED_TRACE(each.name);
     FaultProxy proxy(service_->zrp_port(), each.fault);
-    TeCore::service_settings settings;
-    settings.host = "127.0.0.1";
-    settings.zrp_port = std::to_string(proxy.port());
-    // A connect limit unlike the limits run out below, so that running them
-    // out never ends a pause early.
-    settings.connect_timeout = 200s;
-    TeCore::set_service_settings(settings);
-    TeCore::set_proxy_source({});
-    {
-      boost::lock_guard<boost::mutex> lock(mutex_);
-      messages_ = 0;
-    }
+    use_proxy(proxy);
     zrp_poll_client client(io_, session_, signals_, &clock_);
-    client.set_message_sink([this](boost::shared_ptr<TeCore::Zrp::ZRPMsg> message) {
-      boost::lock_guard<boost::mutex> lock(mutex_);
-      messages_ += dynamic_cast<const TeCore::Zrp::ZRPMsgRecvNotify*>(message.get()) != nullptr;
-    });
+    record_messages(client);
     const std::size_t polls = service_->request_count();
     const std::size_t first_wait = clock_.requested().size();
     const std::size_t pause = pauses();
@@ -137,7 +153,7 @@
         << "keep-alive " << options->keep_alive << ", idle " << options->idle << " s, every "
         << options->interval << " s, " << options->probes << " probes, unacknowledged data "
         << options->unacknowledged_ms << " ms";
-    road_->phone(kAccount).receive_sms(u"10086", u"hello");
+    const std::uint32_t first = road_->phone(kAccount).receive_sms(u"10086", u"hello");
     ASSERT_TRUE(eventually([&] { return proxy.spoiled(); })) << "waited for the spoiled reply";
 
     switch (each.fault) {
@@ -158,15 +174,62 @@
     pass_pause(pause + 1);  // the wait after the failure
     ASSERT_TRUE(eventually([&] { return client.failures() == 1; })) << "waited for the failure to count";
     pass_pause(pause + 2);  // the pause before the next poll
-    ASSERT_TRUE(eventually([&] { return message_count() == 1; })) << "waited for the message";
+    ASSERT_TRUE(eventually([&] { return received().size() == 1; })) << "waited for the message";
     // The next poll acknowledges it: it is not delivered again.
     const std::size_t before = service_->request_count();
     pass_pause(pause + 3);
     ASSERT_TRUE(service_->wait_for_requests(before + 1, 60s)) << "waited for the poll after the message";
-    EXPECT_EQ(message_count(), 1u);
+    EXPECT_EQ(received(), std::vector<std::uint32_t>{first});
     EXPECT_TRUE(eventually([&] { return road_->phone(kAccount).pending() == 0; })) << "acknowledged";
+    EXPECT_TRUE(eventually([&] { return client.failures() == 0; })) << "a good poll ends the row of failures";
+    // That poll brings the next message: a repeat of the first would show
+    // ahead of it.
+    const std::uint32_t second = road_->phone(kAccount).receive_sms(u"10086", u"hello again");
+    ASSERT_TRUE(eventually([&] { return received().size() >= 2; })) << "waited for the second message";
+    EXPECT_EQ(received(), (std::vector<std::uint32_t>{first, second}));
+    // Acknowledged as well, so that nothing is left over for the next fault.
+    pass_pause(pause + 4);
+    EXPECT_TRUE(eventually([&] { return road_->phone(kAccount).pending() == 0; })) << "second acknowledged";
     client.stop_polling();
   }
 }
 
+// How a fault is noticed is the test above; here the fault noticed without any
+// time passing leaves the two pauses of the recovery to push into.
+TEST_F(PollFaultTest, MessagesPushedWhileTheChannelRecoversFollowTheSpoiledOneInOrder) {
+  FaultProxy proxy(service_->zrp_port(), FaultProxy::Fault::garble);
+  use_proxy(proxy);
+  zrp_poll_client client(io_, session_, signals_, &clock_);
+  record_messages(client);
+  const std::size_t polls = service_->request_count();
+  const std::size_t pause = pauses();
+  client.start_polling();
+  ASSERT_TRUE(service_->wait_for_requests(polls + 1, 60s)) << "waited for the first poll";
+
+  dev::Phone& phone = road_->phone(kAccount);
+  std::vector<std::uint32_t> sent;
+  sent.push_back(phone.receive_sms(u"10086", u"spoiled"));
+  ASSERT_TRUE(eventually([&] { return pauses() >= pause + 1; })) << "waited for the failure";
+  EXPECT_TRUE(proxy.spoiled());
+  // No poll is out during the wait after the failure, nor during the pause
+  // before the next poll.
+  sent.push_back(phone.receive_sms(u"10086", u"during the wait"));
+  pass_pause(pause + 1);
+  ASSERT_TRUE(eventually([&] { return pauses() >= pause + 2; })) << "waited for the pause before the poll";
+  sent.push_back(phone.receive_sms(u"10086", u"during the pause"));
+  EXPECT_EQ(phone.pending(), sent.size());
+  EXPECT_TRUE(received().empty());
+
+  // Each poll brings one message.
+  for (std::size_t n = 1; n <= sent.size(); ++n) {
+    pass_pause(pause + 1 + n);
+    ASSERT_TRUE(eventually([&] { return received().size() >= n; })) << "waited for message " << n;
+  }
+  // One more poll acknowledges the last of them.
+  pass_pause(pause + 2 + sent.size());
+  EXPECT_TRUE(eventually([&] { return phone.pending() == 0; })) << "all acknowledged";
+  EXPECT_EQ(received(), sent);
+  client.stop_polling();
+}
+
 }  // namespace
